The tests for the resource owners and guards concentrate on whether a resource is given back at the end of a scope. They do not cover the opposite duty. When the caller takes a global block, a COM reference or a task memory block out of its owner, the owner must leave it alone. A clipboard guard whose open was refused must not close the clipboard for the window that holds it. A mistake in either case means a double free or a clipboard closed too early, so please cover these four cases with real resources.

The comment at the top of the file states its plan: make a real resource, let its owner or guard leave scope, and ask the system whether the resource was given back. That plan finds leaks. It does not find an owner that gives back something it no longer owns, or a guard that gives back something it never obtained. Those mistakes are worse than a leak, because the damage lands on whoever holds the resource at that moment.

The need comes from how the owners are meant to be used. In `win/unique.hpp`, `release()` swaps the stored handle for the empty value, and the comment there says that a global block the clipboard took must be released from its owner. `ClipboardGuard` records whether `OpenClipboard` succeeded and calls `CloseClipboard` only in that case. Both rules hold today, so the new checks should pass against the program as it stands. They are there to fail if someone later breaks either rule.

The clipboard case is the clearest. At present the block opens the clipboard for `window`, checks `open()`, and compares `GetOpenClipboardWindow` with `window`. After the scope it expects `nullptr`. Only a successful open occurs there, so a guard that called `CloseClipboard` unconditionally would pass the same lines. To tell the two behaviours apart, I need an open that fails while somebody else has the clipboard.

Windows lets one window at a time have the clipboard open, so a second window on the same thread is enough to get a refusal. While the first guard is alive, I create `other` and construct a guard for it. `refused.open()` is false, and after that guard ends `GetOpenClipboardWindow` must still return `window`. Using the same thread matters here: `CloseClipboard` called from this thread would really close the clipboard, so an unconditional close would turn the result into `nullptr`. A holder in a second thread or process would need synchronisation and would hide exactly this mistake, since a close from the wrong thread simply fails.

I put this inside the existing clipboard block rather than in a test of its own. The block already has the clipboard open for `window`, which is the precondition, and the existing check for `nullptr` after the scope then also shows that the first guard still closes what it opened. The second window is destroyed before the outer scope ends, so it does not outlive its use.

For global memory, I allocate 16 bytes, take the handle out with `release()`, and let the empty owner end. The block must still be there, so `GlobalSize` has to report at least 16. I check a lower bound and not equality, because the system may round an allocation up. The test then owns the block and frees it itself, expecting `GlobalFree` to return `nullptr`, which is how that function reports success. Putting the block on the real clipboard would be closer to the use in practice, but it would replace whatever the user has copied and would add nothing to the check on the owner.

For COM, the names `release()` and `Release()` are easy to confuse, and one of them must not trigger the other. `Counted` starts with `references` at 1, and `AddRef` makes it 2. The owner takes that second reference, `release()` returns `&object`, and after the scope the count must still be 2. If the handover also dropped the reference, the count would be 1. The object is a local variable, so ending the test with a count of 2 leaks nothing.

For task memory, the malloc spy gives the answer directly. After `release()` and the end of the owner's scope, `spy.frees` must be 0. One explicit `CoTaskMemFree(raw)` then brings it to 1. That second check matters, because it shows that the spy was counting all along and that the earlier 0 is not the result of a spy that sees nothing.

The order at the end of that test needs care. The block has to be freed before `CoRevokeMallocSpy`, because COM does not let go of a spy while blocks allocated under it are outstanding. The spy is also a local variable, so leaving the test early while it is registered would leave COM with a dangling pointer. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the allocation, so that the revocation is reached even if the allocation fails.

Finally, the comment at the top needs one more sentence, since its present wording describes only resources that are given back. With that added, a reader knows that some checks deliberately expect the resource to survive. I leave the plain kernel and GDI handles out, because the comment limits this file to global memory, the clipboard, saved DC state and COM. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * makes a real resource, lets its owner or guard leave scope, and then asks the system whether it
  * was given back: the lock count and size of a global block, the clipboard's open window, a DC's
  * clip box. For COM, Counted keeps its reference count in a plain field, and FreeCounter,
- * registered as the malloc spy, counts the blocks freed through CoTaskMemFree.
+ * registered as the malloc spy, counts the blocks freed through CoTaskMemFree. Some checks ask the
+ * reverse: a resource that release() handed over, or that a guard never got, must be left alone.
  */
 #include "win/unique.hpp"
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(nothing.get(), nullptr);
 }
 
+TEST(GlobalMemory, AReleasedBlockOutlivesItsOwner) {
+    HGLOBAL raw = nullptr;
+    {
+        UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, 16));
+        ASSERT_TRUE(block);
+        // Handed over, as to the clipboard: the owner is now empty and must free nothing.
+        raw = block.release();
+        EXPECT_FALSE(block);
+    }
+    // The system may round the size up, so only the lower bound is certain.
+    EXPECT_GE(::GlobalSize(raw), 16u);
+    // GlobalFree returns null on success.
+    EXPECT_EQ(::GlobalFree(raw), nullptr);
+}
+
 TEST(Clipboard, OnlyASuccessfulOpenIsClosed) {
     HWND window =
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -44,6 +60,17 @@
         ClipboardGuard clipboard(window);
         ASSERT_TRUE(clipboard.open());
         EXPECT_EQ(::GetOpenClipboardWindow(), window);
+        // One window at a time can have the clipboard open, so a guard for a second one is refused.
+        // Both are on this thread: a CloseClipboard from the refused guard would take effect.
+        HWND other =
+            ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        {
+            ClipboardGuard refused(other);
+            EXPECT_FALSE(refused.open());
+        }
+        EXPECT_EQ(::GetOpenClipboardWindow(), window);
+        ::DestroyWindow(other);
     }
     EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
     ::DestroyWindow(window);
@@ -93,6 +120,18 @@
         EXPECT_EQ(object.references, 2u);
     }
     EXPECT_EQ(object.references, 1u);
+}
+
+TEST(UniqueCom, ReleaseHandsTheReferenceOver) {
+    Counted object;
+    object.AddRef();
+    {
+        UniqueCom<Counted> owner(&object);
+        EXPECT_EQ(owner.release(), &object);
+        EXPECT_FALSE(owner);
+    }
+    // Still 2: the owner's release() gives the reference away and must not call COM's Release().
+    EXPECT_EQ(object.references, 2u);
 }
 
 // Counts the blocks CoTaskMemFree gives back while it is registered.
@@ -131,6 +170,24 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 };
 
+TEST(UniqueCoTaskMem, LeavesAReleasedBlockToTheCaller) {
+    FreeCounter spy;
+    ASSERT_EQ(::CoRegisterMallocSpy(&spy), S_OK);
+    wchar_t* raw = nullptr;
+    {
+        UniqueCoTaskMem<wchar_t*> owner(static_cast<wchar_t*>(::CoTaskMemAlloc(16)));
+        // Not ASSERT: the spy must be revoked before this test returns.
+        EXPECT_TRUE(owner);
+        raw = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(spy.frees, 0);
+    // The caller's own free is counted, so the 0 above was not a deaf spy.
+    ::CoTaskMemFree(raw);
+    EXPECT_EQ(spy.frees, 1);
+    EXPECT_EQ(::CoRevokeMallocSpy(), S_OK);
+}
+
 TEST(UniqueCoTaskMem, FreesItsBlockOnceAcrossMoves) {
     FreeCounter spy;
     ASSERT_EQ(::CoRegisterMallocSpy(&spy), S_OK);
